The method panel's tests leave several of its rules unpinned. The compensator kind groups, the checks of a single field, the limit of half the switching frequency, the refusal of a picked point, the unstable-system line and the result figures can all change without a test failing. Slider ends and the divider and voltage-tolerance rules are covered only in part. Please pin these rules at their documented bounds, including that a field checked alone refuses the same texts as the tab check. The panel's behaviour must stay as it is, and every existing check must remain.

The rules header declares more than the tests exercise. The opening comment lists what is covered: slider positions, the Kp and Ti ranges, the edit-text checks, the warning texts and colours, and the two PFC estimates. The kind predicates, the single-field checks, the half-switching-frequency warning, the refusal of a picked point, the unstable-system line and the result figures do not appear in it, and no case calls them. A wrong comparison in any of them would go through silently.

These rules are worth pinning because they decide what a person sees. `HasKMethods` and its neighbours group the compensator types by how the panel treats them, `CrossFrequencyAboveHalfFsw` supplies a warning for the status line, and `FigureText` turns a result into the text shown. Each has a contract with clear bounds in its header comment, so I can write expectations from that contract instead of copying whatever the functions happen to return.

For the kinds, the header gives exact type numbers: 4, 17, 34 and 35 for the K methods, 17 and 34 for the paired ones, 30, 36 and 39 for PI, 31 and 37 for single pole, 86 and 87 for equations. I loop over every type from 0 to 100 and compare each predicate with a `std::set` of those numbers. Checking only the members would prove that they are accepted, but it would miss a stray type that slips into a group. This needs the `<set>` header.

`ReadsPhaseMarginOnK` is the exception. Its comment says all kinds but the digital PI and PID, and it gives no numbers for those two. I would have to guess them, so I leave that predicate without an expectation.

The wording of several messages is not fixed by the header, only their content: the point, the limit, the count. I therefore do not compare whole strings there. A small helper, `Holds`, removes blanks from both the text and the searched part with `DeleteSpacesAndTabs` and then looks for the part. "125 kHz" and "125kHz" then count as the same figure, and a rewording that keeps the figure does not break a test. Where the existing cases already compare full texts, those comparisons stay.

The slider case currently ends with position 1667 giving 60.012 degrees. I add the last cross-frequency position, which must give 1 MHz for a range of 10 Hz to 1 MHz, and both ends of the phase-margin slider, 0 and 360 degrees. I also turn positions into values and back. The position is truncated, as the 1666.67 that becomes 1666 for 60 degrees shows, so the round trip is allowed to lose one position. Demanding equality would make the check depend on the last bit of a logarithm.

For the Kp and Ti ranges, the table has values inside, below and above 1..10, but none exactly on an end. I add 1 and 10, which must leave the range alone and stand at positions 0 and 100. I also add a one-point range that sits on its own value: 3 in 3..3 becomes 0.3..30, and the position is (3 - 0.3) * 100 / 29.7, or 9.09, truncated to 9. The table only shows one-point ranges at 0, so this exercises the widening from another starting point.

The edit-text table is the best place to test the single-field refusals, because it already pairs each text with its expected outcome. For each row whose tab looks at the field, I call the matching refusal function and require that it is empty exactly when the tab check is expected to be. Take "1e15" for the cross frequency with a 250 kHz switching frequency: today only `ValidateMethodTexts` is checked for it. With the new lines, `CrossFrequencyTextRefusal` must refuse it too and mention 125 kHz. "100G" with no known switching frequency must come back empty from both.

I do not assert there that the two texts are identical. The header promises that every message about a field gives the same range, so I look for that range, and for the field name in the manual case. The two rows that put a bad cross frequency on the manual tab and on tab 3 must be skipped: those tabs ignore the field, while the single check would rightly refuse "abc".

The numeric range predicates get one shared table, since a single value can be valid for one field and not for another. For example, 0 is a valid phase margin but neither a cross frequency nor a manual frequency. 0.000009 Hz is a cross frequency but lies below the manual minimum of 0.00001 Hz. 1e11 is the last accepted cross frequency, and infinity is refused by all three. I leave NaN out of this table, because the header does not say what a single predicate answers for it.

The half-switching-frequency rule has a boundary that is easy to get wrong: the warning is empty only below the limit. With 250 kHz, a cross frequency of 124.9 kHz must give an empty text, while 125 kHz itself must give one containing "125k". A switching frequency of 0 means unknown, so even 1 MHz passes. The note for a loop kept as it is must give the same limit and the crossing itself, 137 kHz in my case, and a sampled loop at 200 kHz with no crossing must name 100 kHz. I only call that note where its condition holds, because the header does not spell out its answer for a loop that crosses lower.

The manual-method advice deserves more than types 4 and 30, which are the two the present lines compare. I add 17, 34 and 35 as kinds that must get it, and 31, 36, 37 and 39 as kinds that must not. For digital loops, both instability texts and the figures' head must count as running-loop lines, while an empty text, "OK" and the ordinary warnings must not. The short title form has to keep its pole count. For the unstable-system text I use 3 poles with margins of -5 and 40, so no digit of the margin can be mistaken for the count.

`FigureText` is documented as engineering notation, without saying how many digits it uses. I read the text back with `ElectToNumb` and accept a relative error of 1e-3, which the chosen values meet with three digits or more. Zero is among them, because it is a real figure and must not come back empty. The no-value marker, NaN and both infinities must give an empty text.

On the PFC side, the present lines check only that `ReferenceDividerResistance` succeeds for the PFC stage and refuses when the reference equals the set voltage. I add its value: 2.5 V, 1 MΩ and 400 V give 2.5e6 / 397.5, or about 6289.308 ohms. A divider resistance of 0 makes the parallel resistance 0, so the estimate must be refused. For the 10 % tolerance I take 365 and 435 as acceptable and 355 and 450 as off, which covers both sides of 400 V and stays clear of rounding at the limit itself. The opening comment is extended to name the new subjects, and the panel's own code needs no change.

@@ -1,6 +1,7 @@
-// The method panel's rules without its window: slider positions both ways, the range of the Kp
-// and Ti sliders, the checks of the edit texts, the warning texts and colours, and the two PFC
-// estimates against values worked out apart.
+// The method panel's rules without its window: the compensator kinds, slider positions both ways,
+// the range of the Kp and Ti sliders, the checks of the edit texts and of each field alone, the
+// warning texts and colours, the limit of half the switching frequency, the result figures, and
+// the two PFC estimates against values worked out apart.
 #include "loopdesign/method/MethodRules.h"
 
 #include "libs/nimbrel/Nimbrel.h"
@@ -8,11 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace method;
+
+// Whether a text holds a part, blanks left out of both: "125 kHz" and "125kHz" are one figure.
+bool Holds(const CString& text, const char* part)
+{
+    return DeleteSpacesAndTabs(text).Find(DeleteSpacesAndTabs(part).c_str()) != -1;
+}
+
+// Every type number up to 100, so that a type that strays into a group shows as well as one that
+// is missing from it.
+TEST(MethodRules, CompensatorKinds)
+{
+    const std::set<int> withK{4, 17, 34, 35}, paired{17, 34}, pi{30, 36, 39}, singlePole{31, 37}, equation{86, 87};
+    for (int type = 0; type <= 100; ++type) {
+        EXPECT_EQ(HasKMethods(type), withK.count(type) == 1) << type;
+        EXPECT_EQ(IsPairedType2(type), paired.count(type) == 1) << type;
+        EXPECT_EQ(IsPiKind(type), pi.count(type) == 1) << type;
+        EXPECT_EQ(IsSinglePoleKind(type), singlePole.count(type) == 1) << type;
+        EXPECT_EQ(IsEquationKind(type), equation.count(type) == 1) << type;
+    }
+    // A compensator with no method to choose still gets a line in the place of the tabs.
+    EXPECT_FALSE(NoMethodsLine(false).IsEmpty());
+    EXPECT_FALSE(NoMethodsLine(true).IsEmpty());
+}
 
 TEST(MethodRules, SliderPositionsOfTheCrossFrequencyAndPhaseMargin)
 {
@@ -42,6 +67,16 @@
     EXPECT_EQ(FcFromSliderPosition(5000, 0, 1e6), 10000.0);
     EXPECT_EQ(FcFromSliderPosition(10001, 10, 1e6), 10000.0);
     EXPECT_NEAR(PhMFromSliderPosition(1667), 60.012, 1e-12);
+
+    // The ends of the sliders give the ends of their ranges.
+    EXPECT_NEAR(FcFromSliderPosition(kFcPositions, 10, 1e6), 1e6, 1e-6);
+    EXPECT_NEAR(PhMFromSliderPosition(0), 0, 1e-12);
+    EXPECT_NEAR(PhMFromSliderPosition(kPhMPositions), 360, 1e-9);
+    // A position turned into a value and back: the truncation may cost one position, no more.
+    for (int position = 0; position <= 10000; position += 625) {
+        EXPECT_NEAR(FcSliderPosition(FcFromSliderPosition(position, 10, 1e6), 10, 1e6), position, 1) << position;
+        EXPECT_NEAR(PhMSliderPosition(PhMFromSliderPosition(position)), position, 1) << position;
+    }
 }
 
 TEST(MethodRules, KpAndTiRanges)
@@ -56,6 +91,9 @@
         {5, 1, 10, 1, 10, 44},      // inside: unchanged
         {0.5, 1, 10, 0.5, 10, 0},   // below: the minimum follows
         {20, 1, 10, 1, 20, 100},    // above: the maximum follows
+        {1, 1, 10, 1, 10, 0},       // at the minimum: unchanged
+        {10, 1, 10, 1, 10, 100},    // at the maximum: unchanged
+        {3, 3, 3, 0.3, 30, 9},      // one point at its own value: (3 - 0.3) * 100 / 29.7 = 9.09
     };
     for (const Case& c : cases) {
         double min = c.min, max = c.max;
@@ -116,6 +154,24 @@
                       : field == "fz2" ? &t.fz2 : field == "fp1" ? &t.fp1 : field == "fp2" ? &t.fp2 : &t.fi;
         *slot = c.text;
         EXPECT_EQ(ValidateMethodTexts(c.tab, t, c.fsw), CString(c.message)) << c.tab << " " << c.field << " " << c.text;
+        // The check of the field alone refuses the same texts and gives the same range (where the
+        // tab looks at the field at all).
+        if (c.tab < 2 || field != "fc") {
+            const bool cross = field == "fc", margin = field == "phM";
+            const CString alone = cross    ? CrossFrequencyTextRefusal(*slot, c.fsw)
+                                  : margin ? PhaseMarginTextRefusal(*slot)
+                                           : ManualFrequencyTextRefusal(c.field, *slot);
+            EXPECT_EQ(alone.IsEmpty(), std::string(c.message).empty()) << c.field << " " << c.text;
+            if (!alone.IsEmpty()) {
+                const char* const range = cross    ? (c.fsw > 0 ? "125 kHz" : "100 GHz")
+                                          : margin ? "from 0 to 360"
+                                                   : "from 10 uHz to 1 GHz";
+                EXPECT_TRUE(Holds(alone, range)) << alone.c_str();
+                if (!cross && !margin) {
+                    EXPECT_TRUE(Holds(alone, c.field)) << alone.c_str();
+                }
+            }
+        }
         // A text the check passes is one the calculation takes.
         if (c.tab == 2 && field != "fc" && std::string(c.message).empty()) {
             double f = 0;
@@ -131,6 +187,36 @@
               CString("Please, enter an appropriate value for fz2 (from 10 uHz to 1 GHz)"));
 }
 
+// One value against the range of each field: a cross frequency, a manual frequency, a phase margin,
+// at the bounds and just past them.
+TEST(MethodRules, RangeOfEachFieldAlone)
+{
+    struct Case {
+        double value;
+        bool cross, manual, margin;
+    } cases[] = {
+        {-1, false, false, false},
+        {0, false, false, true},
+        {0.000009, true, false, true},
+        {0.00001, true, true, true},
+        {360, true, true, true},
+        {360.001, true, true, false},
+        {1e9, true, true, false},
+        {1.001e9, true, false, false},
+        {1e11, true, false, false},
+        {1.001e11, false, false, false},
+        {INFINITY, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrequencyInRange(c.value), c.cross) << c.value;
+        EXPECT_EQ(ManualFrequencyInRange(c.value), c.manual) << c.value;
+        EXPECT_EQ(PhaseMarginInRange(c.value), c.margin) << c.value;
+    }
+    // The range the messages give: half of a known switching frequency, else 100 GHz.
+    EXPECT_TRUE(Holds(CrossFrequencyRange(250e3), "125 kHz"));
+    EXPECT_TRUE(Holds(CrossFrequencyRange(0), "100 GHz"));
+}
+
 TEST(MethodRules, ManualFrequencyRangeAndOrder)
 {
     EXPECT_TRUE(ManualFrequenciesInRange({0.00001, 1, 1, 1, 1e9}));
@@ -152,6 +238,13 @@
                       " Manual method is recommended."));
     EXPECT_EQ(CrossFrequencyMessage(30, 10000, 10200),
               CString("Frequency imposed (10kHz) differs from the real one (10.2kHz), so the method used is failing."));
+    // The manual method is recommended to the kinds that have it, not to the PI and single-pole ones.
+    for (int type : {17, 34, 35}) {
+        EXPECT_TRUE(Holds(CrossFrequencyMessage(type, 10000, 10200), "Manual method is recommended.")) << type;
+    }
+    for (int type : {31, 36, 37, 39}) {
+        EXPECT_FALSE(Holds(CrossFrequencyMessage(type, 10000, 10200), "Manual method is recommended.")) << type;
+    }
     EXPECT_EQ(DividerMessage(0.26), CString("Voltage divider is dissipating 260 mW"));
     EXPECT_EQ(DividerMessage(0.25), CString(""));
     EXPECT_EQ(DividerMessage(0.24), CString(""));
@@ -182,12 +275,88 @@
         EXPECT_EQ(StatusLineColour(text, face), StatusLineColour(kTextUnstable, face)) << text.c_str();
     }
 
+    // The lines that tell the loop as it runs digitally, and lines that do not.
+    EXPECT_TRUE(IsRunningLoopLine(counted));
+    EXPECT_TRUE(IsRunningLoopLine(noValue));
+    EXPECT_TRUE(IsRunningLoopLine(kRunningLoopFiguresHead));
+    for (const char* text : {"", "OK", kTextUnstable, kTextNoCrossing, kTextSolutionNotFound}) {
+        EXPECT_FALSE(IsDigitalUnstableLine(text)) << text;
+        EXPECT_FALSE(IsRunningLoopLine(text)) << text;
+    }
+    // The short form for a pane's title keeps the count.
+    EXPECT_TRUE(Holds(DigitalUnstableShort(2), "2 poles"));
+    EXPECT_TRUE(Holds(DigitalUnstableShort(1), "1 pole"));
+
     EXPECT_TRUE(AttenuationIsWarning(-9));
     EXPECT_FALSE(AttenuationIsWarning(-10));
     EXPECT_TRUE(PhaseMarginIsWarning(9));
     EXPECT_TRUE(PhaseMarginIsWarning(171));
     EXPECT_FALSE(PhaseMarginIsWarning(90));
     EXPECT_FALSE(PhaseMarginIsWarning(10));
+}
+
+// No loop crosses over at half its switching frequency or above, and the texts that say so give
+// that limit. A switching frequency that is not known sets none.
+TEST(MethodRules, LimitOfHalfTheSwitchingFrequency)
+{
+    struct Case {
+        double fc, fsw;
+        bool allowed;
+    } cases[] = {
+        {20e3, 250e3, true},
+        {124.9e3, 250e3, true},
+        {125e3, 250e3, false}, // half itself is too high
+        {137e3, 250e3, false},
+        {1e6, 0, true},
+    };
+    for (const Case& c : cases) {
+        const CString text = CrossFrequencyAboveHalfFsw(c.fc, c.fsw);
+        EXPECT_EQ(text.IsEmpty(), c.allowed) << c.fc;
+        if (!c.allowed) {
+            EXPECT_TRUE(Holds(text, "125k")) << text.c_str();
+        }
+    }
+    // A loop kept as it is: the same limit, and where it crosses.
+    const CString kept = CrossingAboveHalfNote(137e3, 250e3, false);
+    EXPECT_TRUE(Holds(kept, "125k")) << kept.c_str();
+    EXPECT_TRUE(Holds(kept, "137k")) << kept.c_str();
+    // A sampled loop still above 0 dB at the end of its curves, half of 200 kHz.
+    const CString sampled = CrossingAboveHalfNote(0, 200e3, true);
+    EXPECT_TRUE(Holds(sampled, "100k")) << sampled.c_str();
+}
+
+TEST(MethodRules, RefusedPointAndUnstableSystem)
+{
+    // The refusal names the point, and the reason when there is one.
+    const CString bare = PickedPointRefusal(23700, 52);
+    const CString reasoned = PickedPointRefusal(23700, 52, "R2 is negative");
+    for (const CString& text : {bare, reasoned}) {
+        EXPECT_TRUE(Holds(text, "23.7k")) << text.c_str();
+        EXPECT_TRUE(Holds(text, "52")) << text.c_str();
+    }
+    EXPECT_TRUE(Holds(reasoned, "R2 is negative")) << reasoned.c_str();
+    EXPECT_NE(bare, reasoned);
+
+    // The unstable poles are counted whatever the margin; a margin of 0 or less says more.
+    const CString negative = UnstableSystemText(-5, 3), positive = UnstableSystemText(40, 3);
+    EXPECT_TRUE(Holds(negative, "3")) << negative.c_str();
+    EXPECT_TRUE(Holds(positive, "3")) << positive.c_str();
+    EXPECT_NE(negative, positive);
+}
+
+// A figure reads back as its value; one that does not apply is left empty.
+TEST(MethodRules, ResultFigures)
+{
+    for (double value : {15000.0, 0.0047, 2.5, 0.0, -12.5}) {
+        const CString text = FigureText(value);
+        EXPECT_FALSE(text.IsEmpty()) << value;
+        double read = 0;
+        ASSERT_TRUE(ElectToNumb(DeleteSpacesAndTabs(text), read)) << text.c_str();
+        EXPECT_NEAR(read, value, std::abs(value) * 1e-3) << text.c_str();
+    }
+    for (double value : {double(kNoValue), double(NAN), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_TRUE(FigureText(value).IsEmpty()) << value;
+    }
 }
 
 TEST(MethodRules, HelpTopicsOfTheTabs)
@@ -237,6 +406,17 @@
     EXPECT_FALSE(EstimateOutputVoltage(noRac, v));
     double Rb = 0;
     EXPECT_FALSE(ReferenceDividerResistance(400, 1e6, 400, Rb));
+    ASSERT_TRUE(ReferenceDividerResistance(2.5, 1e6, 400, Rb));
+    EXPECT_NEAR(Rb, 6289.308176, 1e-6); // 2.5 * 1e6 / 397.5
+
+    // Without a lower resistance the parallel of the two is 0.
+    VoEstimateInputs noRb = PfcSinglePole(100e3);
+    noRb.Rb = 0;
+    EXPECT_FALSE(EstimateOutputVoltage(noRb, v));
+
+    // The 10 % around the set voltage, on both sides.
+    for (double vest : {365.0, 435.0}) EXPECT_FALSE(VoEstimateIsOff(400, vest)) << vest;
+    for (double vest : {355.0, 450.0}) EXPECT_TRUE(VoEstimateIsOff(400, vest)) << vest;
 }
 
 TEST(MethodRules, ZeroCrossPhaseEstimate)
